The headless tests only ever hand pelmo and vzwav program files whose magic is "VZFO", with the letter O. Most VZ files in circulation carry "VZF0", with a digit zero, and the format says the magic is not checked on reading, yet a tool that began to insist on the letter would still pass. Please cover the digit-zero spelling for a machine code file started by pelmo, a BASIC file that is loaded and saved to tape, and a file turned into a recording by vzwav at both rates. Also pin which magic datasift writes.

The helper writeProgramFile builds each program file of its own by setting header.magic to VZ_MAGIC, and it offers no way to ask for anything else. Its parameters are the folder, the program's name and the type byte. A test that calls it therefore always gets a file beginning with the bytes 56 5A 46 4F, which is "VZFO" with the letter O.

That is the less common spelling. The format header declares VZ_MAGIC_ZERO beside VZ_MAGIC, says that most VZ files in circulation carry the digit zero, and says that the magic is never checked on reading. The second statement is a promise about every reader, and files from this helper exercise it with one value only. If pelmo or vzwav started comparing the first four bytes with VZ_MAGIC, a file from the helper would still be accepted, while the file a user most likely has would be refused.

The natural place to open this up is the helper. I give it a fourth parameter for the magic, with VZ_MAGIC as its default, so a call that passes two or three arguments compiles as before and produces the same bytes. I prefer this to changing the default to the digit zero, because that would only swap the covered spelling for the uncovered one. Patching byte 3 of a finished file inside a test would also work, but it would repeat knowledge of the header's layout that encodeVzHeader already holds.

For pelmo's machine code path I want a test of its own rather than a loop around the existing trap test. It writes calls_basic with VZ_MAGIC_ZERO, types HELP and G 8000 over 300 frames, and expects the picture trap_again.png, which is the golden image the letter-O run just above it is held to. Reusing that image is the point: the spelling must make no difference on the screen, so a second golden file would only be a chance for the two to drift apart. A separate test name also makes a failure say at once that the magic is to blame.

On stderr the new test expects the line that names 0x1AF8 once, and any mention of a VZ system ROM address once. The first count shows that the program really was loaded and started, since a refused file would not call anything. The second count guards against an extra line for some other address, which could appear if the body landed in the wrong place.

A test like this can go hollow if the helper quietly ignores its new argument, because a letter-O file passes every one of those checks. I therefore read the written file back with fileBytes and assert that parseVzHeader finds VZ_MAGIC_ZERO in it before pelmo starts. With the present helper the fourth byte is always 4F. With the new argument it is 30, and the other 23 header bytes and the body stay equal for the same name and type.

For vzwav there is a stronger and cheaper check than playing a second tape. The record on the cassette shares the type byte and the name with the program file, and as far as I can tell it has no room for the magic. Two files that differ only in the magic should therefore give the same recording, byte for byte. At 22050 and at 44100 the test writes greeting.vz again with the digit zero, converts it to zero.wav and compares that with greeting.wav. The LOAD run that follows still plays greeting.wav, so what it proves is untouched.

Equality of two recordings is also satisfied by two empty vectors, and fileBytes probably returns an empty one for a file that cannot be opened. I assert first that the recording from the letter-O file is not empty. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch should not send a long run of sample bytes into the test log. The rate in the failure message is enough to know where to look.

The BASIC type needs its own case, since pelmo probably handles a loaded BASIC file differently from one that it starts. The SAVE test already has the pieces: a BASIC file, a SAVE command and datasift to read the recording. I repeat that run with the digit-zero file, record to zero.wav and expect datasift to produce a zero.VZ equal to the first saved.VZ. Because the body of saved.VZ is compared with the program itself just before, equality with it means that the digit-zero file put the right bytes at 8000h.

I compare datasift's files here and not the two recordings. The recordings would probably match as well, but that would tie the test to the exact timing of the cassette output over 600 frames, which has nothing to do with the magic. This does assume that datasift names its result after the recording, as it does when saved.wav becomes saved.VZ.

The SAVE test also looks at the type, the start address and the name that datasift writes, and says nothing of the magic. The format header states that datasift writes VZ_MAGIC, so I add that expectation. It matters for the second half too: a program that came from a digit-zero file still comes back with the letter O, because the tape carries no spelling, and the whole-file comparison with saved.VZ depends on exactly that.

I leave out magics that are neither of the two constants. The format header mentions that archives hold many variants, but it names only these two, and they are the ones the tools themselves write. The new parameter takes any four bytes, so a further variant can use the same helper later. The only new include is <array>, for the parameter's type, and the comment at the top gains a sentence because the tests now make a claim about the magic.

@@ -1,7 +1,8 @@
 // The open ROM as a user meets it: pelmo started headless in a folder without "vzrom.v20" and
 // "vz200.fnt". Typing HELP must give the picture the in-process test makes; a program that
 // calls the VZ ROM where the open ROM has nothing is stopped, and stderr says so once; LOAD
-// reads what vzwav writes, and what SAVE records datasift reads back byte for byte.
+// reads what vzwav writes, and what SAVE records datasift reads back byte for byte. A program
+// file may spell its magic with the letter O or with a digit zero; the outcome is the same.
 #include "child_process.h"
 #include "golden_image.h"
 #include "png_image.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +34,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// programs/NAME.asm as a program file at 8000h in folder, machine code unless type says else.
+// programs/NAME.asm as a program file at 8000h in folder, machine code unless type says else,
+// with the letter O in its magic unless magic says else. A file already there is replaced.
 std::string writeProgramFile(const std::filesystem::path& folder, const std::string& name,
-                             uint8_t type = TYPE_MACHINE_CODE) {
+                             uint8_t type = TYPE_MACHINE_CODE,
+                             const std::array<uint8_t, 4>& magic = VZ_MAGIC) {
     const std::vector<char> body = fileBytes(std::string(PROGRAM_DIR "/") + name + ".bin");
     VzHeader header{};
-    header.magic = VZ_MAGIC;
+    header.magic = magic;
     std::memcpy(header.name.data(), name.data(), std::min(name.size(), VZ_NAME_SIZE));
     header.type = type;
     header.startAddress = 0x8000;
@@ -83,6 +87,32 @@
         "pelmo: the program called the VZ system ROM at 0x1AF8, which Pelmo's open ROM does "
         "not provide; supply vzrom.v20 (see README)\n";
     EXPECT_EQ(countOf(result.errors, line), 1) << result.errors;
+    EXPECT_EQ(countOf(result.errors, "VZ system ROM at"), 1) << result.errors;
+
+    PixelImage picture;
+    std::string error;
+    ASSERT_TRUE(readPng((folder / "trap.png").string(), picture, error)) << error;
+    EXPECT_TRUE(matchesGoldenImage(picture.pixels.data(), picture.width, picture.height,
+                                   GOLDEN_DIR "/trap_again.png", ACTUAL_DIR));
+}
+
+// Most VZ files in circulation have a digit zero in the magic: such a program is loaded, started
+// and stopped as the one with the letter O is above, down to the same golden picture.
+TEST(OpenRomHeadless, ADigitZeroInTheMagicChangesNothing) {
+    const std::filesystem::path folder = freshFolder("headless_trap_zero");
+    const std::string program =
+        writeProgramFile(folder, "calls_basic", TYPE_MACHINE_CODE, VZ_MAGIC_ZERO);
+    // The run proves nothing unless the file really carries the digit.
+    const std::vector<char> file = fileBytes(program);
+    ASSERT_GE(file.size(), VZ_HEADER_SIZE);
+    ASSERT_EQ(parseVzHeader(reinterpret_cast<const uint8_t*>(file.data())).magic, VZ_MAGIC_ZERO);
+
+    const ChildResult result = runChild({PELMO_BINARY, "--headless", "--frames", "300", "--type",
+                                         "HELP\nG 8000\n", "--screenshot", "trap.png", program},
+                                        {}, folder.string());
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(countOf(result.errors, "pelmo: the program called the VZ system ROM at 0x1AF8,"), 1)
+        << result.errors;
     EXPECT_EQ(countOf(result.errors, "VZ system ROM at"), 1) << result.errors;
 
     PixelImage picture;
@@ -154,6 +184,17 @@
         const ChildResult written =
             runChild({VZWAV_BINARY, "--rate", rate, program, "greeting.wav"}, {}, folder.string());
         ASSERT_EQ(written.exitCode, 0) << written.errors;
+
+        // The tape has no place for the magic: the same file with a digit zero in it gives the
+        // same recording.
+        writeProgramFile(folder, "greeting", TYPE_MACHINE_CODE, VZ_MAGIC_ZERO);
+        const ChildResult zeroWritten =
+            runChild({VZWAV_BINARY, "--rate", rate, program, "zero.wav"}, {}, folder.string());
+        ASSERT_EQ(zeroWritten.exitCode, 0) << zeroWritten.errors;
+        const std::vector<char> recording = fileBytes((folder / "greeting.wav").string());
+        ASSERT_FALSE(recording.empty()) << rate << " Hz";
+        EXPECT_TRUE(fileBytes((folder / "zero.wav").string()) == recording) << rate << " Hz";
+
         const ChildResult result =
             runChild({PELMO_BINARY, "--headless", "--frames", "600", "--tape", "greeting.wav", "--type",
                       "CLS\nLOAD\n", "--screenshot", "load.png"},
@@ -191,6 +232,18 @@
     EXPECT_EQ(header.startAddress, 0x8000);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.name.data())), "HELLO");
     EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + VZ_HEADER_SIZE));
+    EXPECT_EQ(header.magic, VZ_MAGIC);
+
+    // Loaded from a file with a digit zero in the magic, the program is saved as the same bytes;
+    // datasift writes the letter O again, as the tape does not tell the two apart.
+    writeProgramFile(folder, "greeting", TYPE_BASIC, VZ_MAGIC_ZERO);
+    const ChildResult zeroResult = runChild(
+        {PELMO_BINARY, "--headless", "--frames", "600", "--record", "zero.wav", "--type", command, program},
+        {}, folder.string());
+    ASSERT_EQ(zeroResult.exitCode, 0) << zeroResult.errors;
+    const ChildResult zeroSifted = runChild({DATASIFT_BINARY, "zero.wav"}, {}, folder.string());
+    ASSERT_EQ(zeroSifted.exitCode, 0) << zeroSifted.output << zeroSifted.errors;
+    EXPECT_TRUE(fileBytes((folder / "zero.VZ").string()) == file) << zeroSifted.output;
 }
 
 } // namespace
